The callbacks that AppController hands to the subscription card, the chat and the chat page each repeat the same hand-written check that the controller still exists, even when they only forward one call. The wiring is mostly boilerplate, so it is hard to see what each callback does, and a new one can easily miss the check. Please state that rule once, and make the callbacks that depend on nothing but the controller read as the single step they perform. Behaviour must stay as it is, including what a callback answers once the controller is gone.

This code mostly connects things: it fills the ports and hooks of the subscription card, the chat and the chat page with callbacks that lead back into AppController. Each callback captures a QPointer named weak, tests it, and then makes one call. For a plain forward such as port.connect, that takes four lines, of which only weak->connectCloud() says anything.

The repetition adds up. Eighteen callbacks have no condition other than the controller being alive, and connectCloud alone is wrapped four times: for the subscription port, the chat port, the page hooks and the suggestion views. A reader has to check each of them to learn that the condition really is the plain one, and not one of the longer conditions that appear between them.

The check itself has to stay. These callbacks are stored in std::function members and in the registry, so nothing in their types ties their lifetime to the controller. A raw this capture would be shorter, but it would replace a defined no-op with a dangling pointer if one of them ever ran late. I want to keep the rule and write it in one place.

I therefore add a file-local function template, whileAlive, which takes the controller and a step. It returns a callable that holds a QPointer to the controller, and runs the step with the controller and the passed arguments if the pointer is still set. It belongs in an anonymous namespace here, because AppController.h does not need to know about it and no other file has to change.

The step goes through std::invoke, so it can be either a member function or a lambda that takes AppController &. Where the callback's signature matches a public method, the member pointer is enough: connectCloud, openLink, startChatVoice and openSubscription become one-line assignments. Where the call goes through a collaborator, as in app.chat().mailbox(), a short lambda without captures does the job. Such a lambda is written inside a member function of AppController, so it may still use private members such as m_cloud and m_input.

Two of the plain callbacks return something. page.blocks returns an empty list when the controller is gone, and port.confirm returns false. The helper covers both by returning a value-initialised Answer, where Answer is the step's own result type. For QList<QWidget *> that is an empty list, and for bool it is false, so both fallbacks match the present ones. For a step that returns void, Answer() is a void expression, which is allowed in a return statement, so no separate branch is needed.

Take port.confirm with four strings. Today, with a live controller, the lambda evaluates weak as true and returns what weak->confirm gives for the Confirmation built from them. With a cleared pointer, the && stops early and the result is false. With the helper, a live controller receives the same four strings in the same order and its answer is passed on, while a cleared pointer makes the helper return bool(), which is false again.

The callback for the tasks page behaves the same way. Today it calls openPage with "tasks" when weak is set, and does nothing otherwise. Afterwards the step calls app.openPage with the same key, and a cleared pointer gives a void return. No key or text changes, and neither does the order in which the hooks are assigned.

Not every callback should go through the helper. The account-drop work also asks whether m_subscription or m_chat has been built, port.changed on the card looks at the workspace's current page, and showMail needs m_chatPage. Each of these already states its full condition in one expression. Moving half of it into the helper would split the condition across two places without making it shorter, so they keep their weak capture.

The chat's alert is a stronger case for restraint. When weak is cleared, it does not return early: root becomes nullptr and ChatReviewDialog::run is still called without a parent. The helper would skip the dialog and return a default answer, which is a different result, so I leave port.alert alone. Because of callbacks like this one, the local weak stays in subscription(), chat() and chatPage(). Only subscriptionPage() loses it, since nothing there uses it any more.

Argument passing needs some care. port.request receives its completion by value and moves it into m_cloud->subscription. The helper takes its arguments as forwarding references and passes them on with std::forward, so the completion reaches the step as an rvalue and is moved again from there. Callbacks that receive const QUrl & or const QString & pass the same reference through without a copy.

The stored callable must be copyable for std::function, and page.activated = page.opened does copy one. A QPointer together with a captureless lambda or a member pointer is copyable, so that assignment keeps working, and both copies watch the same controller. The returned lambda is not mutable, so the step is invoked as const, which suits member pointers and ordinary lambdas. That is why Answer is computed from const Step &.

I considered one overload for void steps and another for steps with a result, as well as a macro for the check. The overloads would repeat the very rule I want to state once, and a macro would hide control flow. Connecting through signals and slots would give lifetime handling for free, but these ports are plain structs of std::function, so it would mean redesigning them in other headers. The template needs only std::invoke, std::invoke_result_t, std::move and std::forward from the standard library, so I include functional, type_traits and utility directly.

No caller has to change, because the signatures of chat(), chatPage(), subscription() and subscriptionPage() stay the same. The existing shell tests already go through chat() and chatPage(), for example for dictation and mail, so they should pass as they are. A test of this wiring should pin down that a confirmation's answer reaches the chat unchanged, that opening the subscription page still asks for its status, and that a copy of page.blocks kept beyond the controller's life returns an empty list. That last check is the most useful one, because it exercises the fallback that now lives in a single place.

@@ -19,6 +19,29 @@
 #include "store/LocalStore.h"
 
 #include <QPointer>
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A callback for a collaborator, which may keep it longer than the controller lives. While
+// the controller exists, it runs `step` (a member function, or a callable that takes the
+// controller first) with the arguments it is given and returns its answer; afterwards it
+// does nothing and returns an empty answer. Callbacks that also depend on something not
+// built yet state their whole condition themselves.
+template <typename Step>
+auto whileAlive(AppController *app, Step step)
+{
+    return [weak = QPointer<AppController>(app), step = std::move(step)](auto &&...args) {
+        using Answer = std::invoke_result_t<const Step &, AppController &, decltype(args)...>;
+        if (!weak)
+            return Answer();
+        return std::invoke(step, *weak, std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 void AppController::registerChatAndSubscriptionWork()
 {
@@ -27,10 +50,7 @@
     // first one. When the account is dropped, the subscription card forgets its status and
     // the chat its account (saving a draft still waiting while the account is the keychain's).
     // Neither is built just to be told: one not built yet holds no account.
-    m_registry.addTick([weak] {
-        if (weak)
-            weak->chat().backgroundPoll();
-    });
+    m_registry.addTick(whileAlive(this, [](AppController &app) { app.chat().backgroundPoll(); }));
     m_registry.addAccountDropped([weak](const QString &) {
         if (weak && weak->m_subscription)
             weak->m_subscription->invalidate();
@@ -43,7 +63,6 @@
 
 PageContribution AppController::subscriptionPage()
 {
-    QPointer<AppController> weak(this);
     // The subscription card, rebuilt on every render; opening the page or coming back to its
     // window asks the service again.
     PageContribution page;
@@ -51,15 +70,10 @@
     page.title = QStringLiteral("查看订阅");
     page.symbol = QStringLiteral("creditcard");
     page.order = 40;
-    page.blocks = [weak]() -> QList<QWidget *> {
-        if (!weak)
-            return {};
-        return {weak->subscription().view()};
-    };
-    page.opened = [weak] {
-        if (weak)
-            weak->subscription().refresh();
-    };
+    page.blocks = whileAlive(this, [](AppController &app) -> QList<QWidget *> {
+        return {app.subscription().view()};
+    });
+    page.opened = whileAlive(this, [](AppController &app) { app.subscription().refresh(); });
     page.activated = page.opened;
     return page;
 }
@@ -78,23 +92,16 @@
     } else {
         port.session = [tokens = m_tokens] { return tokens->session(); };
         port.clock = m_cloud->clock();
-        port.request = [weak](std::function<void(Result<QString>)> completion) {
-            if (weak)
-                weak->m_cloud->subscription(std::move(completion));
-        };
+        port.request = whileAlive(this, [](AppController &app, std::function<void(Result<QString>)> completion) {
+            app.m_cloud->subscription(std::move(completion));
+        });
     }
     port.changed = [weak] {
         if (weak && weak->m_workspace && weak->m_workspace->page() == QLatin1String("subscription"))
             weak->m_workspace->refresh();
     };
-    port.connect = [weak] {
-        if (weak)
-            weak->connectCloud();
-    };
-    port.openLink = [weak](const QUrl &url) {
-        if (weak)
-            weak->openLink(url);
-    };
+    port.connect = whileAlive(this, &AppController::connectCloud);
+    port.openLink = whileAlive(this, &AppController::openLink);
     port.billingAddress = SubscriptionAccess::billingAddress();
     m_subscription = std::make_unique<DesktopSubscriptionController>(std::move(port));
     return *m_subscription;
@@ -111,28 +118,19 @@
     port.session = [tokens = m_tokens] { return tokens->session(); };
     port.clock = m_cloud->clock();
     port.dataDirectory = m_store.directory();
-    port.confirm = [weak](const QString &message, const QString &informative, const QString &accept,
-                          const QString &cancel) {
-        return weak && weak->confirm(Confirmation{message, informative, accept, cancel});
-    };
-    port.connect = [weak] {
-        if (weak)
-            weak->connectCloud();
-    };
-    port.startVoice = [weak] {
-        if (weak)
-            weak->startChatVoice();
-    };
+    port.confirm = whileAlive(this, [](AppController &app, const QString &message, const QString &informative,
+                                       const QString &accept, const QString &cancel) {
+        return app.confirm(Confirmation{message, informative, accept, cancel});
+    });
+    port.connect = whileAlive(this, &AppController::connectCloud);
+    port.startVoice = whileAlive(this, &AppController::startChatVoice);
     // Action cards and synced mail: the review alerts over the chat's window, the mailbox's
     // connect page through the one checked opener, and the mail menu over the page.
     port.alert = [weak](const ChatAlert &alert) {
         QWidget *root = weak && weak->m_chatPage ? weak->m_chatPage->root() : nullptr;
         return ChatReviewDialog::run(alert, root ? root->window() : nullptr);
     };
-    port.openLink = [weak](const QUrl &link) {
-        if (weak)
-            weak->openLink(link);
-    };
+    port.openLink = whileAlive(this, &AppController::openLink);
     port.showMail = [weak](const QList<ChatMailItem> &items) {
         if (!weak || !weak->m_chatPage)
             return;
@@ -152,10 +150,7 @@
     // Suggestions share the notification service with the tasks; a click comes back
     // through notificationClicked.
     port.notifications = m_desktop.notifications.get();
-    port.openChat = [weak] {
-        if (weak)
-            weak->workspace().open(QStringLiteral("chat"));
-    };
+    port.openChat = whileAlive(this, [](AppController &app) { app.workspace().open(QStringLiteral("chat")); });
     m_chat = std::make_unique<DesktopChatController>(std::move(port));
     return *m_chat;
 }
@@ -166,37 +161,19 @@
         return *m_chatPage;
     QPointer<AppController> weak(this);
     ChatPageHooks hooks;
-    hooks.beginVoice = [weak] {
-        if (weak)
-            weak->chat().beginVoice();
-    };
-    hooks.openSubscription = [weak] {
-        if (weak)
-            weak->openSubscription();
-    };
-    hooks.mailbox = [weak] {
-        if (weak)
-            weak->chat().mailbox();
-    };
-    hooks.actionView = ChatActionCard::views(&chat(), [weak] {
-        if (weak)
-            weak->openPage(QStringLiteral("tasks"));
+    hooks.beginVoice = whileAlive(this, [](AppController &app) { app.chat().beginVoice(); });
+    hooks.openSubscription = whileAlive(this, &AppController::openSubscription);
+    hooks.mailbox = whileAlive(this, [](AppController &app) { app.chat().mailbox(); });
+    hooks.actionView = ChatActionCard::views(
+        &chat(), whileAlive(this, [](AppController &app) { app.openPage(QStringLiteral("tasks")); }));
+    hooks.connect = whileAlive(this, &AppController::connectCloud);
+    hooks.copy = whileAlive(this, [](AppController &app, const QString &text) {
+        app.m_input->bridge().copy(text);
     });
-    hooks.connect = [weak] {
-        if (weak)
-            weak->connectCloud();
-    };
-    hooks.copy = [weak](const QString &text) {
-        if (weak)
-            weak->m_input->bridge().copy(text);
-    };
     ChatSuggestionViews::connectPage(
         hooks, chat(),
         [weak]() -> QWidget * { return weak && weak->m_chatPage ? weak->m_chatPage->root() : nullptr; },
-        [weak] {
-            if (weak)
-                weak->connectCloud();
-        });
+        whileAlive(this, &AppController::connectCloud));
     m_chatPage = std::make_unique<ChatPage>(chat(), *this, std::move(hooks));
     return *m_chatPage;
 }
